The codec spells out the rule for quoted texts (single quotes, inner quotes doubled) four times: when encoding a text, in each of the two splitters, and when decoding. If one copy drifts, a text could be cut in one place and read differently in another. Texts are also walked byte by byte and copied more often than needed, because a list is built aside and then copied, and a decoded text is copied again into its value. Have one place decide where a quoted text ends, and drop the extra copies. Accepted input, refused input and results must stay exactly as they are.

The quoting rule is small, but it is written by hand in four places. The Text case of `DBEncodeValue` doubles inner quotes in a character loop. `DBSplitFields` and `DBSplitPairs` each carry a nested `while (true)` loop that skips doubled quotes and stops at a single one. `DecodeText` has a fourth version, with its own index test for a pair that would run into the closing quote. The two splitter loops differ only in variable names and in whether they return false or simply return.

These copies have to agree. A splitter decides where a field ends, and the decoder then decides whether that field is one complete text. If somebody adjusts one loop and forgets another, a field could be cut at one point and refused or misread afterwards. I see no disagreement between them today, so this is a restructuring and not a correction of results.

The second cost is copying. `DBEncodeList` builds a separate `list` string and then appends it to `out`, so every encoded byte is written twice. `DBDecodeValue` decodes into a local `text`, and `SDBValue::Text(text)` then makes another string from it. The default `kDBTextLimit` is 32000 bytes, so a request can carry fairly long texts, and the encoding and decoding loops append those one character at a time. I have no measurements, so I treat this as tidying that comes with the restructuring and not as a promised speedup.

The central piece is `QuotedEnd`. Given a text and the index of an opening quote, it returns the index just past the closing quote, or `kNone` if the text never closes. It searches for the next quote with `find`, and as long as that quote is followed by another one, it continues the search two bytes further on. Starting a search beyond the end is harmless, because `string_view::find` then simply finds nothing.

On top of it sits `FieldEnd`, which both splitters need. It returns the index of the comma behind a field, or the size of the text when the field is the last one, or `kNone` when the field is malformed. A quoted field is malformed if it is unterminated or if something other than a comma follows its closing quote. An unquoted field is malformed if a quote turns up before the comma. These are the same three refusals that both splitters make now.

I considered letting `DBSplitPairs` call `DBSplitFields` and then cut each field at its "=". That does not work, because in `a='x=1, y'` the field starts with a name, so the quote stands inside an unquoted field and `DBSplitFields` refuses it. The shared part really is the end of one literal, and that is why the common function sits at that level. The two splitters keep their own treatment of errors: one reports false, while the other stops silently and keeps the pairs before the error.

Take the list `1,'it''s, ok',` as an example; it is 14 bytes long. The present loop cuts `1`, then enters the quoted branch at index 2, skips the pair at indices 5 and 6, closes at index 12, and handles the trailing comma in a special branch that pushes an empty field. With the new code, `FieldEnd` returns 1 for the first field and 13 for the second. For the start index 14 it returns 14, which gives the empty last field without a special branch. Both versions yield the same three fields and return true.

In `DBSplitPairs` the search for the name also gets simpler. At present it looks up the next "=" and the next comma separately and compares the two positions. Searching once for whichever comes first says the same thing: if nothing is found, or if a comma is found, the piece has no value and the function returns. For `a=1,b,c=2` that still leaves only `a=1`. A pair such as `a=` at the end still gets an empty value, because `FieldEnd` accepts a start index equal to the size of the text.

`DecodeText` can now ask one question first, namely whether the text that opens at index 0 ends exactly at the end of the field. That covers the missing closing quote, a lone quote in the middle and the awkward case `'a''`. For that four-byte field the present code reaches the quote at index 2, sees that `i + 2` is 4 and refuses. The new code finds the pair at indices 2 and 3, finds no further quote, and gets `kNone`, which is not 4, so it refuses as well. The field `''` gives 2, which equals its size, and decodes to an empty text as before.

After that check, every quote in the body belongs to a complete pair, so the body can be copied in runs. For `'it''s, ok'` the first run is `it'`, the copy resumes after the second quote of the pair, and the last run is `s, ok`, which gives `it's, ok`. The refusal of an embedded NUL stays as a search over the body. `DecodeText` does not check the opening quote itself any more, because `DBDecodeValue` has already tested for it before calling.

The decoded text still goes into a local string first, and that string is then moved into the new `SDBValue`. I do not want to decode straight into `value.text`. A refused field leaves `value` alone today, and decoding in place would break that. It would also go wrong if the field happened to be a view into the very value being filled. Moving the local string removes the extra copy without either risk.

For encoding, `AppendText` looks for a NUL before it writes anything. This order matters, since the contract is that a refused value appends nothing, and the server code writes `NULL` into the same string after a refusal. It then appends each run up to and including an inner quote and adds the second quote, so `it's` still becomes `'it''s'`.

`DBEncodeList` can write directly into `out` if it remembers the original size and shrinks back to it on failure. The present condition refuses when the total size plus 1 exceeds `limit`, which for whole numbers means the size must be less than `limit`. With 4 bytes in `out` and a limit of 10, a 5-byte list reaches 9 and fits, while a 6-byte list reaches 10 and is cut back to 4. Testing the starting size first keeps the empty list honest, because it is still refused when `out` already leaves no free byte. The contents after a refusal are the same as today, although the string may keep a larger capacity. If an allocation throws midway, the partial list would remain in `out`, and I accept that because running out of memory is not one of the reported failures. The comment above the function says that the list is built aside, so it has to change too.

Nothing in the signatures or in the literals themselves moves, so callers and the database server should notice nothing. Tests should pin the edges where the old loops and the new searches could differ: a trailing comma, an unterminated quote, a byte after a closing quote, `''`, `'''`, `'a''`, a text made only of quotes, and a NUL inside a text. For lists I would check that `out` with earlier content is unchanged after a refused value and after an exceeded limit, and that a list exactly one byte under the limit is accepted.

@@ -11,8 +11,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace VokD3D {
+
+namespace {
+
+constexpr char kQuote = '\'';
+constexpr size_t kNone = std::string_view::npos;
+
+// The index just past the closing quote of the text that opens at `open`, or kNone when it never
+// closes. A doubled quote belongs to the text and closes nothing. The splitters and the decoder
+// all find the end of a text here.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    size_t at = text.find(kQuote, open + 1);
+    while (at != kNone && at + 1 < text.size() && text[at + 1] == kQuote) at = text.find(kQuote, at + 2);
+    return at == kNone ? kNone : at + 1;
+}
+
+// The index of the comma behind the field that begins at `start`, or the size of the text when the
+// field is the last one. kNone for an unterminated text, for anything but a comma after a closing
+// quote and for a quote inside an unquoted field.
+size_t FieldEnd(std::string_view text, size_t start) {
+    if (start < text.size() && text[start] == kQuote) {
+        size_t end = QuotedEnd(text, start);
+        if (end != kNone && end < text.size() && text[end] != ',') return kNone;
+        return end;
+    }
+    size_t end = text.find_first_of(",'", start);
+    if (end == kNone) return text.size();
+    return text[end] == ',' ? end : kNone;
+}
+
+bool AppendText(std::string_view text, std::string& out) {
+    if (text.find('\0') != kNone) return false;
+    out += kQuote;
+    size_t from = 0;
+    // An inner quote is doubled so that it does not end the literal: it's becomes 'it''s'.
+    for (size_t q = text.find(kQuote); q != kNone; q = text.find(kQuote, from)) {
+        out.append(text.substr(from, q + 1 - from));
+        out += kQuote;
+        from = q + 1;
+    }
+    out.append(text.substr(from));
+    out += kQuote;
+    return true;
+}
+
+}  // namespace
 
 bool SDBValue::operator==(const SDBValue& o) const {
     if (kind != o.kind) return false;
@@ -49,34 +95,23 @@
         if (std::memchr(buffer, '.', size_t(r.ptr - buffer)) == nullptr) out += ".0";
         return true;
     }
-    case SDBValue::EKind::Text: {
-        if (value.text.find('\0') != std::string::npos) return false;
-        out += '\'';
-        for (char c : value.text) {
-            // An inner quote is doubled so that it does not end the literal: it's becomes 'it''s'.
-            if (c == '\'') out += '\'';
-            out += c;
-        }
-        out += '\'';
-        return true;
-    }
+    case SDBValue::EKind::Text: return AppendText(value.text, out);
     }
     return false;
 }
 
-// The list is built aside and appended only when complete, so a failure leaves out untouched. One
+// The list grows in out itself and is cut off again on failure, which leaves out as it was. One
 // byte under the limit stays free: with limit 10 and 4 bytes in out, a 5-byte list fits and a
 // 6-byte one is refused.
 bool DBEncodeList(const std::vector<SDBValue>& values, std::string& out, size_t limit) {
-    std::string list;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) list += ',';
-        if (!DBEncodeValue(values[i], list)) return false;
-        if (out.size() + list.size() + 1 > limit) return false;
-    }
-    if (out.size() + list.size() + 1 > limit) return false;
-    out += list;
-    return true;
+    const size_t before = out.size();
+    bool fits = before < limit;
+    for (size_t i = 0; fits && i < values.size(); ++i) {
+        if (i) out += ',';
+        fits = DBEncodeValue(values[i], out) && out.size() < limit;
+    }
+    if (!fits) out.resize(before);
+    return fits;
 }
 
 // Empty input gives no fields, while "1,,2" gives three with an empty one in the middle. Quotes
@@ -85,37 +120,13 @@
 bool DBSplitFields(std::string_view list, std::vector<std::string_view>& fields) {
     fields.clear();
     if (list.empty()) return true;
-    size_t at = 0;
+    size_t start = 0;
     while (true) {
-        size_t start = at;
-        if (at < list.size() && list[at] == '\'') {
-            ++at;
-            while (true) {
-                if (at >= list.size()) return false;
-                if (list[at] == '\'') {
-                    if (at + 1 < list.size() && list[at + 1] == '\'') {
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                ++at;
-            }
-            if (at < list.size() && list[at] != ',') return false;
-        } else {
-            while (at < list.size() && list[at] != ',') {
-                if (list[at] == '\'') return false;
-                ++at;
-            }
-        }
-        fields.push_back(list.substr(start, at - start));
-        if (at >= list.size()) return true;
-        ++at;  // the comma; a trailing one leaves an empty last field
-        if (at == list.size()) {
-            fields.push_back(list.substr(at));
-            return true;
-        }
+        size_t end = FieldEnd(list, start);
+        if (end == kNone) return false;
+        fields.push_back(list.substr(start, end - start));
+        if (end == list.size()) return true;
+        start = end + 1;  // past the comma; a trailing one leaves an empty last field
     }
 }
 
@@ -125,35 +136,13 @@
     pairs.clear();
     size_t at = 0;
     while (at < text.size()) {
-        size_t eq = text.find('=', at);
-        size_t comma = text.find(',', at);
+        size_t eq = text.find_first_of("=,", at);
         // A comma before the next "=" means a piece without a value: "a=1,b,c=2" yields only a=1.
-        if (eq == std::string_view::npos || (comma != std::string_view::npos && comma < eq)) return;
-        std::string_view name = text.substr(at, eq - at);
+        if (eq == kNone || text[eq] == ',') return;
         size_t v = eq + 1;
-        size_t end = v;
-        if (end < text.size() && text[end] == '\'') {
-            ++end;
-            while (true) {
-                if (end >= text.size()) return;
-                if (text[end] == '\'') {
-                    if (end + 1 < text.size() && text[end + 1] == '\'') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-            if (end < text.size() && text[end] != ',') return;
-        } else {
-            while (end < text.size() && text[end] != ',') {
-                if (text[end] == '\'') return;
-                ++end;
-            }
-        }
-        pairs.emplace_back(name, text.substr(v, end - v));
+        size_t end = FieldEnd(text, v);
+        if (end == kNone) return;
+        pairs.emplace_back(text.substr(at, eq - at), text.substr(v, end - v));
         at = end + 1;
     }
 }
@@ -161,19 +150,18 @@
 namespace {
 
 bool DecodeText(std::string_view field, std::string& text) {
-    if (field.size() < 2 || field.front() != '\'' || field.back() != '\'') return false;
+    // The caller has seen the opening quote. The text must close at the very end of the field, so
+    // 'a'' is refused: its last quote cannot both end a pair and close the text.
+    if (QuotedEnd(field, 0) != field.size()) return false;
+    std::string_view body = field.substr(1, field.size() - 2);
+    if (body.find('\0') != kNone) return false;
     text.clear();
-    for (size_t i = 1; i + 1 < field.size(); ++i) {
-        char c = field[i];
-        if (c == '\0') return false;
-        if (c == '\'') {
-            // The second quote of a pair must lie before the closing one, so 'a'' is refused: its
-            // last quote cannot serve as both.
-            if (i + 2 >= field.size() || field[i + 1] != '\'') return false;
-            ++i;
-        }
-        text += c;
-    }
+    size_t from = 0;
+    for (size_t q = body.find(kQuote); q != kNone; q = body.find(kQuote, from)) {
+        text.append(body.substr(from, q + 1 - from));
+        from = q + 2;  // past the second quote of the pair
+    }
+    text.append(body.substr(from));
     return true;
 }
 
@@ -205,7 +193,7 @@
     if (!field.empty() && field.front() == '\'') {
         std::string text;
         if (!DecodeText(field, text)) return false;
-        value = SDBValue::Text(text);
+        value = SDBValue{SDBValue::EKind::Text, 0, 0.0f, std::move(text)};
         return true;
     }
     bool integral = false;
